A bext text field has a fixed width, so a recorder writing UTF-8 can cut the last character in half. Today that incomplete ending makes the whole field count as invalid UTF-8, and correct accented text earlier in it comes back garbled as Latin-1. When a fixed-width field is full, or full except for a final NUL, and already holds a complete multi-byte character, drop the incomplete last character and return the rest as UTF-8. Fields whose only non-ASCII bytes are that ending must stay Latin-1, and the coding history must decode as it does now.

`text` makes one decision for all the bytes before the first NUL. If `utf8::isValid` accepts them, they are returned as they are; otherwise the whole run goes through `utf8::fromLatin1`. That is reasonable for old files that really are Latin-1, but a single bad byte at the very end is enough to change how all the earlier bytes are read.

The fixed widths make such a bad ending likely. The description gets 256 bytes, the originator and its reference 32 each, and the date and time 10 and 8. A writer that copies UTF-8 text and stops at the width does not necessarily stop between characters. The last one to three bytes can then be the start of a character whose remaining bytes did not fit, and `utf8::sequenceAt` returns 0 for it because fewer bytes remain than the lead byte announces.

Take an originator made of `Zo`, the bytes C3 AB, 27 letters x and a final C3, which is exactly 32 bytes. Today validation fails on that last byte, so all 32 bytes are widened: the name begins `ZoÃ«` and ends in `Ã`, and the string is 35 bytes long. With the new behaviour the final C3 is dropped, the remaining 31 bytes are valid UTF-8, and the result is `Zoë` followed by the 27 letters.

I do not want to discard just any invalid ending, because genuine Latin-1 text often ends in an accented letter. Consider 31 ASCII letters followed by E9. E9 is also a legal lead byte of a three-byte character, so the ending alone is ambiguous. I therefore require at least one complete multi-byte character earlier in the field as evidence that the writer used UTF-8. This example has none, so it still yields the 31 letters and `é`, exactly as now. The price is that a field whose only non-ASCII character is the cut one keeps its Latin-1 reading, which I prefer to losing a real letter.

The field also has to look cut by its width. An incomplete sequence followed by a NUL in the middle of a field has some other cause, and the present fallback should keep handling it. I count a field as full when the text reaches the width, or when it stops one byte short because the writer kept room for a terminator. The existing tests store short Latin-1 strings such as `\xE9t\xE9` in the description; those end far before byte 255, so they do not reach the new rule at all.

Recognising an incomplete character needs the same strictness as the validator. Checking only the lead byte and the continuation bits would accept endings such as ED A0, which can only become a surrogate, or F4 90, which can only exceed U+10FFFF. Instead of repeating those limits here, I complete the ending in a four-byte buffer and ask `sequenceAt` whether the result is well formed. The completion uses 80 in one attempt and BF in the other, which are the lowest and highest continuation bytes.

Two attempts are enough. After E0 the lowest completion is overlong but the highest is valid, and after ED or F4 the highest is invalid but the lowest is valid. Where neither works, as with ED A0, no bytes could have completed the character, so the field falls back to Latin-1 as before. An ending of four bytes or more cannot be an incomplete character, since four bytes is the longest sequence, so it is rejected before anything is copied into the buffer.

I keep this in a separate `fixedText` that shortens the length and then calls `text`, so the Latin-1 fallback stays in one place. Putting the rule into `text` itself would also apply it to the coding history, because `readCodingHistory` calls the same function. The history has no fixed width to be cut by: it takes whatever size remains, so reaching the end of that range says nothing about truncation. It therefore keeps calling `text` directly. The comment in `text` about a field using all of its bytes needs rewording, and so does the description at the top of the file.

The five fixed fields all move to `fixedText`, including the date and time. Those two should be plain ASCII, for which nothing changes, and treating them differently would only add an exception to explain. The signatures of `BWFChunk::parse` and the types of the fields stay as they are, so callers notice nothing except the better strings.

Tests should pin the 32-byte originator above, and the same text with one x fewer and a NUL in the last byte. They should also cover three- and four-byte characters cut after each possible byte. On the other side, the 31 letters plus E9 must stay Latin-1, and so must a full field with `Zoë` at the start and ED A0 at the end. A final case should show that a coding history ending in a lone C3 after `Zoë` is still widened as Latin-1.

@@ -1,7 +1,8 @@
 /*
  * Decodes the fixed 602-byte bext layout at fixed offsets, numbers little-endian, text fields
- * through `text`, which stops at the first NUL and falls back to Latin-1 when the bytes are not
- * valid UTF-8. The version field decides which later fields are read: the UMID from version 1, the
+ * through `fixedText`, which stops at the first NUL, drops a UTF-8 character that the field width
+ * cut in half, and falls back to Latin-1 when the remaining bytes are not valid UTF-8.
+ * The version field decides which later fields are read: the UMID from version 1, the
  * five loudness values from version 2. Everything past the fixed part is the coding history.
  * timeReferenceSeconds is left unset here.
  */
@@ -22,14 +23,52 @@
 constexpr std::size_t kBasicUMIDBytes = 32;
 constexpr std::size_t kLoudnessOffset = 412;
 constexpr std::uint16_t kLoudnessUnset = 0x7FFF;
+// The longest well-formed UTF-8 sequence.
+constexpr std::size_t kMaxSequenceBytes = 4;
 
 // A text field ends at its first NUL: recorders leave stale bytes after the terminator.
 std::string text(const std::uint8_t* begin, std::size_t width) {
-    // The width caps the scan, so a field with no NUL uses all of its bytes.
+    // The width caps the scan, so without a NUL all `width` bytes are used.
     const auto* end = std::find(begin, begin + width, std::uint8_t(0));
     const auto length = std::size_t(end - begin);
     if (utf8::isValid(begin, length)) return std::string(begin, end);
     return utf8::fromLatin1(begin, length);
+}
+
+// True when the bytes start a UTF-8 character but end before it is complete.
+bool isCutCharacter(const std::uint8_t* tail, std::size_t size) {
+    if (size >= kMaxSequenceBytes) return false;
+    // If any continuation completes the character, the lowest or the highest one does.
+    for (const auto filler : {std::uint8_t(0x80), std::uint8_t(0xBF)}) {
+        std::uint8_t completed[kMaxSequenceBytes];
+        std::fill(std::copy(tail, tail + size, completed), completed + kMaxSequenceBytes, filler);
+        char32_t ignored = 0;
+        if (utf8::sequenceAt(completed, kMaxSequenceBytes, 0, ignored) > size) return true;
+    }
+    return false;
+}
+
+// `length` without a cut character at the end. A complete multi-byte character must come first:
+// without one, the last bytes may just as well be Latin-1 letters.
+std::size_t lengthWithoutCutCharacter(const std::uint8_t* begin, std::size_t length) {
+    bool multiByte = false;
+    std::size_t at = 0;
+    while (at < length) {
+        char32_t ignored = 0;
+        const std::size_t step = utf8::sequenceAt(begin, length, at, ignored);
+        if (step == 0) break;
+        multiByte = multiByte || step > 1;
+        at += step;
+    }
+    return multiByte && isCutCharacter(begin + at, length - at) ? at : length;
+}
+
+// Text of a fixed-width field, where a writer may have cut the last character to fit.
+std::string fixedText(const std::uint8_t* begin, std::size_t width) {
+    const auto length = std::size_t(std::find(begin, begin + width, std::uint8_t(0)) - begin);
+    // Some writers keep the last byte for a NUL, so one byte short of the width is full too.
+    const bool full = length + 1 >= width;
+    return text(begin, full ? lengthWithoutCutCharacter(begin, length) : length);
 }
 
 std::uint32_t readUInt32LE(const std::uint8_t* at) {
@@ -63,6 +102,7 @@
 }
 
 std::string readCodingHistory(const std::uint8_t* begin, std::size_t size) {
+    // Not `fixedText`: the history has no fixed width that could cut a character.
     std::string history = text(begin, size);
     const auto last = history.find_last_not_of("\r\n \t");
     // An all-whitespace history makes last npos, so the erase starts at 0 and leaves it empty.
@@ -82,11 +122,11 @@
     if (!data || size < kFixedBytes) return std::nullopt;
 
     BWFChunk chunk;
-    chunk.description = text(data, 256);
-    chunk.originator = text(data + 256, 32);
-    chunk.originatorReference = text(data + 288, 32);
-    chunk.originationDate = text(data + 320, 10);
-    chunk.originationTime = text(data + 330, 8);
+    chunk.description = fixedText(data, 256);
+    chunk.originator = fixedText(data + 256, 32);
+    chunk.originatorReference = fixedText(data + 288, 32);
+    chunk.originationDate = fixedText(data + 320, 10);
+    chunk.originationTime = fixedText(data + 330, 8);
     // Two 32-bit halves, low half first, make the 64-bit sample count.
     chunk.timeReferenceSamples = std::uint64_t(readUInt32LE(data + 338)) | std::uint64_t(readUInt32LE(data + 342)) << 32;
     chunk.version = std::uint16_t(data[346] | data[347] << 8);
